flow_direction drops to its slow cell-by-cell path for the whole grid as soon as the DEM carries a nodata value, even if no cell is missing. fill_sinks returns a grid whose nodata is NaN, so the usual fill-then-route pipeline never gets the vectorisable row loop. Interior rows should take the fast loop whether or not nodata is set, and whether that value is NaN or an ordinary number such as -9999. The direction codes must stay exactly as they are: missing cells get 0 and are never chosen, and the lowest code wins ties.

The band body has two ways to produce a row. The fast one goes neighbour by neighbour over the whole interior, keeping the best slope and its code in two arrays, and is written so that the compiler can vectorise it. The other calls the cell lambda for every column, which tests the centre and each neighbour with is_missing_value and branches on every comparison. The choice between them includes has_nodata, which is simply dem.nodata().has_value(). One property of the whole grid therefore decides the path for every row, whatever the cells hold.

That condition hits the most common caller hardest. stream_network_from_dem calls flow_direction on the result of fill_sinks, and the nodata of that result is NaN. For such a grid the fast loop is already correct as it stands: a NaN centre or neighbour gives a NaN slope, the comparison with the best slope is false, and the code stays 0. The has_nodata test sends these grids down the slow path without any need, so a NaN nodata value should count as nothing to look for.

An ordinary nodata value is different, because it takes part in the arithmetic like any height. With -9999 as nodata, a missing neighbour would look like a very deep pit and win. The remedy is to give the fast loop rows in which the missing cells already read as NaN. It then needs no test of its own, and both kinds of nodata rest on the same argument about NaN slopes.

I see two simpler alternatives and reject both. Masking the whole DEM into a second grid up front costs another full array of doubles and an extra pass over memory. Putting the nodata test inside the inner loop repeats it for each of the eight neighbours and complicates the loop that is supposed to vectorise. A ring of three masked rows per band needs only 3 * cols doubles and masks each row once within that band. Rows next to a band boundary are masked by both bands, which is harmless because each band owns its ring and only reads the DEM.

The ring puts row i in slot i % 3, and a counter remembers the first row not yet loaded. A band starting at row 5 begins with that counter at 4, so row 5 loads rows 4, 5 and 6 into slots 1, 2 and 0. Row 6 then loads only row 7, into slot 1, which overwrites row 4 when it is no longer needed. A band starting at row 0 begins the counter at 0. Its first row goes through cell, and row 1 loads rows 0, 1 and 2. The last row of the grid also goes through cell, so the ring never asks for a row past the end.

Flat offsets from d8_offsets no longer fit, since the three rows in the ring are not stored in grid order. I take the row pointer from kD8[k].dr and the column shift from kD8[k].dc instead. The pointers start at the first interior cell, so a step west lands on column 0 and never forms an address before the start of the ring. When nothing has to be masked, the same three pointers refer directly to the DEM, so grids without nodata and grids with NaN nodata need no copy.

Take a 3 by 4 grid with cell size 1 and nodata -9999, where every height is 10 except -9999 at (1, 2) and 8 at (2, 1). Today row 1 goes through cell: at (1, 1) the east neighbour is skipped, the south slope is 2, and the code is 7, while (1, 2) gets 0. In the new loop (1, 2) reads as NaN, so its slope from (1, 1) is NaN and south still wins with 2, again giving 7. The NaN centre at (1, 2) keeps code 0. Without masking, the east slope would be 10009 and (1, 1) would wrongly get 1.

If the missing cell and the nodata value are NaN instead, the codes are again 7 and 0 both before and after, but the new loop reads the DEM directly. Masking uses is_missing_value itself, so a value within the epsilon of nodata is treated exactly as cell treats it. The slope is the same difference divided by the same distance, compared with the same strict greater-than in code order, so ties still go to the lowest code. The first and last columns of each row still go through cell on the raw heights.

A test should compare a grid holding -9999 as nodata with the same grid holding NaN and no nodata set, and require identical codes. It needs more than three rows, so that ring slots are reused, and missing cells in columns 1 and cols - 2, where the loop meets the edge cells. A grid large enough to be split into several bands would also pin down the start of the counter. A further case with NaN as the nodata value covers the path that fill_sinks results take.

@@ -8,9 +8,12 @@
 // neighbour with the strictly largest positive slope wins, visiting codes 1
 // to 8 so that the lowest code wins ties. No lower neighbour: code 0 (pits,
 // flats, and edge cells whose in-grid neighbours are all as high or higher).
-// Cost: one pass, rows in parallel. Missing cells get 0 and are never chosen.
+// Missing cells get 0 and are never chosen. Cost: one pass, rows in parallel;
+// interior cells are computed a whole row at a time, with missing cells read
+// as NaN, whose slopes never win.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "algorithms/hydrology/hydrology.hpp"
@@ -25,11 +28,17 @@
     const double* z = dem.data();
     const double cs = dem.cell_size();
     double dist[9];
-    std::ptrdiff_t off[9];
-    d8_offsets(cols, off);
     for (int k = 1; k <= 8; ++k) dist[k] = kD8[k].weight * cs;
-    const bool has_nodata = dem.nodata().has_value();
-    // One cell with all the tests: grid edges and grids with a nodata value.
+    // NaN cells drop out of the slope comparison by themselves, so only a
+    // nodata value other than NaN has to be looked for and masked.
+    const bool masked = dem.nodata() && !std::isnan(*dem.nodata());
+    // Copies row r to `to` with its missing cells turned into NaN.
+    auto mask_row = [&](std::size_t r, double* to) {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        const double* from = z + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) to[c] = dem.is_missing_value(from[c]) ? kNan : from[c];
+    };
+    // One cell with all the tests: the edges of the grid.
     auto cell = [&](std::size_t r, std::size_t c) -> std::uint8_t {
         const double zc = z[r * cols + c];
         if (dem.is_missing_value(zc)) return 0;
@@ -47,28 +56,39 @@
         return code;
     };
     parallel_rows(rows, cols * 8, [&](std::size_t r0, std::size_t r1) {
-        // Interior of a row without nodata, neighbour by neighbour over the
-        // whole row so the compiler can vectorise it. A NaN centre or
-        // neighbour gives a NaN slope, which never wins, so missing cells
-        // need no test and get 0.
+        // Interior of a row, neighbour by neighbour over the whole row so the
+        // compiler can vectorise it. A NaN centre or neighbour gives a NaN
+        // slope, which never wins, so missing cells need no test there and
+        // get 0. With a nodata value to mask, the three rows in use are read
+        // from a ring of masked copies (row i in slot i % 3), each row masked
+        // once per band.
         std::vector<double> best(cols), code(cols);
+        std::vector<double> ring(masked ? 3 * cols : 0);
+        std::size_t next = r0 == 0 ? 0 : r0 - 1;  // first row not yet in the ring
         for (std::size_t r = r0; r < r1; ++r) {
             std::uint8_t* o = dst + r * cols;
-            if (has_nodata || r == 0 || r + 1 == rows || cols < 3) {
+            if (r == 0 || r + 1 == rows || cols < 3) {
                 for (std::size_t c = 0; c < cols; ++c) o[c] = cell(r, c);
                 continue;
             }
-            const double* zc = z + r * cols;
+            const double* line[3];  // rows r-1, r and r+1
+            if (masked) {
+                for (; next <= r + 1; ++next) mask_row(next, ring.data() + next % 3 * cols);
+                for (std::size_t i = 0; i < 3; ++i) line[i] = ring.data() + (r - 1 + i) % 3 * cols;
+            } else {
+                for (std::size_t i = 0; i < 3; ++i) line[i] = z + (r - 1 + i) * cols;
+            }
+            const double* zc = line[1] + 1;  // first interior cell
             const std::size_t m = cols - 2;  // interior cells 1..cols-2
             std::fill_n(best.data(), m, 0.0);
             std::fill_n(code.data(), m, 0.0);
             for (int k = 1; k <= 8; ++k) {
-                const double* zn = zc + off[k];
+                const double* zn = line[1 + kD8[k].dr] + 1 + kD8[k].dc;  // its neighbour k
                 const double dk = dist[k], kk = k;
                 double* b = best.data();
                 double* cd = code.data();
                 for (std::size_t j = 0; j < m; ++j) {
-                    const double sl = (zc[j + 1] - zn[j + 1]) / dk;
+                    const double sl = (zc[j] - zn[j]) / dk;
                     const bool take = sl > b[j];
                     b[j] = take ? sl : b[j];
                     cd[j] = take ? kk : cd[j];
